The icon tool tests prepare their libpng `png_image` structures the old C way: declare the structure uninitialised, clear it with `std::memset`, then fill in the same fields by hand in each place. This setup hides what each picture really is, and a forgotten clear would hand garbage to libpng. The structures should start out zeroed, and the size and format of a written picture should read at a glance, with the tests checking exactly what they check today.

Three places prepare a `png_image`: `write_rgba_png`, `read_rgba_png` and the test that writes a paletted PNG. Each declares the structure without an initialiser, clears it with `std::memset(&image, 0, sizeof image)` and sets `version` to `PNG_IMAGE_VERSION`. The two writers then set `width`, `height` and `format` one by one. The clearing matters, because libpng's simplified interface expects the `opaque` pointer and the fields that the caller does not set to be zero. As written, though, that zero state depends on a separate statement after the declaration, and leaving it out would still compile.

`png_image` is a plain C structure, so `png_image image{}` sets every member to zero or null at the declaration. That gives libpng the same starting values as the `memset`, and there is no longer a moment when the object exists with indeterminate contents. Padding bytes are the only thing that empty braces need not clear, and libpng works with the members, not with the padding.

For the two writers I also want the picture described in one expression, so a small function, `new_png_image`, takes the width, the height and the format and returns the prepared structure. I considered designated initialisers, which would name the fields at each place. However, they leave several members unmentioned, and some compilers warn about that in C++, so I prefer empty braces followed by ordinary assignments. The reader does not use the function, because the size comes from the file during `png_image_begin_read_from_file`, and passing made-up values for it would mislead. It needs only the empty braces and the version. Returning the structure by value is safe here, since `opaque` is still null and libpng has not attached anything to it yet.

Two examples show that libpng receives the same input. For a 3 by 2 picture, `write_rgba_png` now produces a structure with `width` 3, `height` 2, `format` `PNG_FORMAT_RGBA` and the remaining members zero apart from `version`; `new_png_image(3, 2, PNG_FORMAT_RGBA)` yields those same values. The paletted test sets `width` 2, `height` 2 and `PNG_FORMAT_RGBA_COLORMAP`, then assigns `colormap_entries` from the three-entry `table`. The first three values move into the call, while the `colormap_entries` assignment stays where it is, because only a picture with a colour table needs it. The conversion of `w` and `h` to `png_uint_32` moves into the function as well, so the paletted test can pass plain integers.

The `<cstring>` include serves `std::memset`, so it goes along with the calls. No new test is needed, since the assertions around the libpng calls already fail if a structure is prepared wrongly: a bad version or size makes the write or the read return zero. Every `ASSERT_TRUE` and `EXPECT_TRUE` on those calls therefore stays as it is, and so does the pixel data passed to them.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,19 +25,23 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-void write_rgba_png(const std::string& path, int w, int h, const std::vector<Rgba>& px) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+// A picture for libpng to write: its size and format, and every other field zero.
+png_image new_png_image(int w, int h, png_uint_32 format) {
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  return image;
+}
+
+void write_rgba_png(const std::string& path, int w, int h, const std::vector<Rgba>& px) {
+  png_image image = new_png_image(w, h, PNG_FORMAT_RGBA);
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
 }
 
 std::vector<Rgba> read_rgba_png(const std::string& path, int& w, int& h) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
   image.format = PNG_FORMAT_RGBA;
@@ -96,12 +99,7 @@
   // Entry 1 of the PNG's own colour table is see-through, through its transparency chunk.
   const std::vector<Rgba> table = {pal[10], Rgba{255, 255, 255, 0}, pal[3]};
   const std::vector<uint8_t> indices = {0, 1, 2, 2};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  png_image image = new_png_image(2, 2, PNG_FORMAT_RGBA_COLORMAP);
   image.colormap_entries = png_uint_32(table.size());
   ASSERT_TRUE(png_image_write_to_file(&image, (dir.path() + "/in.png").c_str(), 0, indices.data(), 0, table.data()));
   const ProgramRun run = icontool("from-png " + dir.path() + "/in.png -o " + dir.path() + "/out.ico");
